When a controller's card list is read back, damaged values in the library's files pass silently as data. A count in the registry that is not a number is read as 0 or as its leading digits, so a full controller can look empty. A UserStyle or OpenStyle that is not a number becomes a number too, and a card lacking its SerialNo, Password, UserStyle or OpenStyle key keeps a default. Drift is judged on this result. Such a read-back should fail with a StoreError naming the key. The cards-versus-count message should also state how many cards were really read.

The read-back relies on two files of the library: the registry, which holds the count under ReTolNameList, and the INI file, which holds the cards. In both files a number goes through std::strtol with a null end pointer, so nothing notices where parsing stopped. strtol returns 0 for text without digits and the leading digits for text such as "12x". The code then treats that number as something the controller said.

The count is the worst case. controller_total starts at -1 and rejects only a missing key or a negative number. If the registry holds an empty value for the key, strtol gives 0, the vectors are resized to zero, no card can be missing, and the function returns an empty list. The sync compares this list with the cards it expects in order to compute its drift, so a damaged registry line would look like a controller that has lost every card.

The cards have a similar weakness in two forms. A style that is not a number is stored as 0 or as its leading digits. A key that is absent altogether leaves the Card member at its initial value, which is 1 for userStyle and 2 for openStyle. The only presence check is seen, and only the CardNo branch sets it. A card with a CardNo key and no UserStyle2 therefore comes back with userStyle 1, and if the expected card also has 1, the comparison finds nothing wrong.

The contract in controller_list.h already covers this: StoreError is for library files that cannot be turned into cards, and StepFailed is for a read-back that fails or contradicts itself. A value that is not a number and a missing field belong to the first group. A number of cards that differs from the count stays in the second. Callers therefore need no new exception type, only a StoreError in cases where they now get invented data.

For parsing I want one small helper that returns an optional int and accepts a value only if the whole text is a number. std::from_chars suits this better than strtol with an end pointer and errno: it reports overflow and an empty value in its result, and comparing its stop position with the end of the text rejects trailing characters. The C++17 it needs is already in use, since card.h has an inline variable. The helper lets negative numbers through, so a style of -1 still reaches the comparison as -1, and only the count refuses values below zero.

controller_total should keep the text of the value instead of a converted number. It can then distinguish two failures: the key is absent, which keeps the present "holds no" message, or the key is there with something that is not a count, which gets a message quoting the value. A negative count moves from the first message to the second, which is more accurate, and it remains a StoreError. Take the value "12x": today the function returns 12 and the read-back goes on with twelve cards, whereas afterwards it throws and the message shows "12x". The value "12" gives 12 in both cases.

In the card pass, the callback is called by the INI parser, which is a C library, so I do not want to throw from it. Returning 0 is no better, because the present code treats only a negative result of ini_parse as a failure, and a positive result would not tell me which value was bad. I prefer to keep the first bad style as text in IniCards and raise it after the parse. With "UserStyle2=x", card 2 today gets userStyle 0; afterwards the read fails and names UserStyle2 and "x".

For presence, one bool per card is not enough. A bitset per card, indexed by a table of the five fields CardNo, SerialNo, Password, UserStyle and OpenStyle, records which keys have come. The branches that fill the card keep their shape, and a single lookup before them sets the bit. The alternative is to give Card impossible initial values and look for them afterwards, but Card is shared with the rest of the service and its defaults mean something there.

I leave the day sections out of the required fields. Card documents an empty day as having no time ranges, so a day without a key and a day with an empty value lead to the same card. Whether the library writes a key for an empty day still has to be checked, and requiring one could refuse a sound read-back. The other four fields always carry a value in a valid card, so the library probably writes them for each record.

The order of the checks matters. The count can change while the list is read, and that case must remain a StepFailed, so the comparison of cards with the count comes first. Next comes a style that is not a number, and last a missing field. The present message also prints the index of the first missing card as if it were the number of cards held. If the total is 3 and only CardNo2 is absent, it says 1 card where the controller counts 3; counting the cards that have a CardNo gives 2. When the cards are missing only at the end, both ways give the same number.

An empty controller needs care, because its read-back file still holds record 0. With a total of 0, that record's keys are beyond the end of cards. The lookup and the style parsing both run on a card that has already been selected, so I expect such keys to be passed over as before, and all the new checks then run over empty vectors. The result is still an empty list.

Tests should pin down a registry count that is empty, one with trailing letters and a negative one, each giving StoreError. For the INI file they should cover a style that is not a number and an absent key for each of the four fields, with the key's name in the message, and a gap in the middle of the list, which gives StepFailed with the true number of cards. The existing round trip and the empty controller should pass unchanged.

@@ -5,10 +5,15 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <string>
+#include <system_error>
 
 #include "library/doorlink_library.h"
 #include "model/errors.h"
@@ -17,22 +22,37 @@
 namespace doorlinkd {
 namespace {
 
+// The number that the whole of a value is; none for an empty value, for
+// other text, also after a number, and for a number beyond an int.
+std::optional<int> whole_number(const std::string& value) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 // The controller's count, which LookDoorName writes as it reads record 0.
 long controller_total(const DataDir& dataDir, int list) {
     struct Wanted {
         std::string key;
-        long total = -1;
+        std::optional<std::string> value{};
     } wanted{"ReTolNameList" + std::to_string(list)};
     const auto on_key = [](void* user, const char* section, const char* name, const char* value) {
         auto& w = *static_cast<Wanted*>(user);
         if (std::strcmp(section, "ReTolNameList") == 0 && w.key == name)
-            w.total = std::strtol(value, nullptr, 10);
+            w.value = value;
         return 1;
     };
-    if (ini_parse(dataDir.registry().c_str(), on_key, &wanted) < 0 || wanted.total < 0) {
+    if (ini_parse(dataDir.registry().c_str(), on_key, &wanted) < 0 || !wanted.value) {
         throw StoreError(dataDir.registry() + " holds no " + wanted.key + " after a read-back");
     }
-    return wanted.total;
+    const std::optional<int> total = whole_number(*wanted.value);
+    if (!total || *total < 0) {
+        throw StoreError(dataDir.registry() + " gives " + wanted.key + " as \"" + *wanted.value +
+                         "\", which is no count of cards");
+    }
+    return *total;
 }
 
 // "00112345,00254321": the card, then its further cards.
@@ -46,12 +66,27 @@
     }
 }
 
+// The fields that every card of the INI file must have. The days are not
+// among them: a day without a key has no time ranges.
+constexpr std::array<const char*, 5> kNeededFields = {"CardNo", "SerialNo", "Password", "UserStyle", "OpenStyle"};
+constexpr size_t kCardNoField = 0;
+
 // The cards of the INI file as its keys come: "<Field><k>" in the section of
 // its field, card k (from 1) being cards[k - 1]. One pass over the file,
-// with nothing kept but the cards.
+// with nothing kept but the cards, which needed fields each of them has, and
+// the first style that is no number.
 struct IniCards {
     std::vector<Card> cards;
-    std::vector<bool> seen;  // whether card k has its CardNo key
+    std::vector<std::bitset<kNeededFields.size()>> held;  // the kNeededFields whose keys card k has
+    std::string badStyle;                                 // its key and value; empty when every style is a number
+
+    void read_style(const char* name, const char* value, int& style) {
+        if (const std::optional<int> number = whole_number(value)) {
+            style = *number;
+        } else if (badStyle.empty()) {
+            badStyle = std::string(name) + " as \"" + value + "\"";
+        }
+    }
 
     static int on_key(void* user, const char* section, const char* name, const char* value) {
         auto& self = *static_cast<IniCards*>(user);
@@ -62,17 +97,20 @@
         if (*end != '\0' || k < 1 || static_cast<size_t>(k) > self.cards.size()) return 1;
         Card& card = self.cards[static_cast<size_t>(k - 1)];
         const std::string field = section;
+        const auto needed = std::find(kNeededFields.begin(), kNeededFields.end(), field);
+        if (needed != kNeededFields.end()) {
+            self.held[static_cast<size_t>(k - 1)].set(static_cast<size_t>(needed - kNeededFields.begin()));
+        }
         if (field == "CardNo") {
             set_card_texts(value, card);
-            self.seen[static_cast<size_t>(k - 1)] = true;
         } else if (field == "SerialNo") {
             card.serial = value;
         } else if (field == "Password") {
             card.password = value;
         } else if (field == "UserStyle") {
-            card.userStyle = static_cast<int>(std::strtol(value, nullptr, 10));
+            self.read_style(name, value, card.userStyle);
         } else if (field == "OpenStyle") {
-            card.openStyle = static_cast<int>(std::strtol(value, nullptr, 10));
+            self.read_style(name, value, card.openStyle);
         } else {
             for (int day = 0; day < kDays; ++day) {
                 if (strcasecmp(section, kCardColumns[kFirstDayColumn + day]) == 0) card.days[day] = value;
@@ -97,16 +135,28 @@
     }
     IniCards read;
     read.cards.resize(static_cast<size_t>(total));
-    read.seen.resize(static_cast<size_t>(total));
+    read.held.resize(static_cast<size_t>(total));
     if (ini_parse(dataDir.read_back_ini(list).c_str(), &IniCards::on_key, &read) < 0) {
         throw StoreError(dataDir.read_back_ini(list) + " could not be read");
     }
     // The controller's count may change while it is read; the file then
     // holds another number of cards.
-    const auto missing = std::find(read.seen.begin(), read.seen.end(), false);
-    if (missing != read.seen.end()) {
-        throw StepFailed("the read-back holds " + std::to_string(missing - read.seen.begin()) +
-                         " cards where the controller counts " + std::to_string(total));
+    const long present = std::count_if(read.held.begin(), read.held.end(),
+                                       [](const auto& held) { return held.test(kCardNoField); });
+    if (present != total) {
+        throw StepFailed("the read-back holds " + std::to_string(present) + " cards where the controller counts " +
+                         std::to_string(total));
+    }
+    if (!read.badStyle.empty()) {
+        throw StoreError(dataDir.read_back_ini(list) + " gives " + read.badStyle + ", which is no number");
+    }
+    for (size_t i = 0; i < read.held.size(); ++i) {
+        for (size_t field = 0; field < kNeededFields.size(); ++field) {
+            if (!read.held[i].test(field)) {
+                throw StoreError(dataDir.read_back_ini(list) + " holds no " + kNeededFields[field] +
+                                 std::to_string(i + 1));
+            }
+        }
     }
     return std::move(read.cards);
 }
